A reply that is still coming in when the response time-out runs out is cut off and counted as a time-out, even though the board is answering correctly. On a slow line, a long register block can therefore never be read unless the time-out is raised for every request.

Once bytes that fit the request are arriving, the wait should last until the reply is complete or the line falls silent. Noise, another board's frame and a silent board must not prolong the wait. A reply that breaks off near the deadline may be reported slightly later than today.

On each waiting tick, `process()` calls `drain()`, compares `frameLength` with `expectedLength`, and counts the time-out down if the two differ. `timedOut` becomes true when the reply is incomplete, `timeRunsOut(countdown)` reports the end and `responseTimeHasPassed(countdown)` agrees. None of these three conditions asks whether bytes arrived in this very tick. A reply that is one byte short and still growing is treated exactly like a line on which nothing has been heard.

This matters because the response time-out covers two different things. One is how long the board takes to start answering, and the other is how long the answer takes to cross the line. The second depends on the baud rate and the size of the block, so a time-out that suits short requests can be too short for a long read. Such a read then fails on every attempt, since nothing about the next attempt makes it faster.

Take a read of 40 registers from board 1 at 1200 baud with 11 bits per character. The reply is 85 bytes long and needs about 780 ms on the line, against a response time-out of 500 ms. Suppose `timeoutCountdown` is 1, the response time has passed, and this tick's `drain()` raises `frameLength` from 50 to 53. Under the present lines `countdown` drops to 0, `timedOut` is true, and the 53 bytes are logged as "RX (time-out)".

Under the new lines the same tick sees that the frame has grown, that 53 is below 85, and that the bytes begin as the expected reply. `countdown` is raised to 2 at the default tick period of 30516 microseconds, and `timedOut` stays false. Each later tick that brings more bytes does the same, until `frameLength` reaches 85 and `complete` is true. If the board stops at 53 bytes instead, the next silent tick leaves 1 and the one after it reaches 0, so the transaction ends as a time-out as before.

I considered simply lengthening the time-out according to `expectedLength` and the baud rate when the state is entered. That would also make a board that never answers take longer to be reported, which slows the whole poll cycle when a board is switched off. Extending the wait only on evidence of an arriving reply leaves the silent case at its present duration. It also needs no model of parity and stop bits.

The allowance for silence should be a time and not a bare number of ticks, because `setTickPeriod` lets a machine run at another period. Two ticks of one millisecond would be shorter than one character at 1200 baud. I take 50 ms, which is longer than the roughly 37 ms of one 11-bit character at 300 baud, and convert it with `toTicksAtLeast`, which rounds up. Measuring the silence by the clock from the last byte would be finer, but the state keeps no such moment, and the existing countdown is enough.

Not every byte deserves patience. The start of the frame has to carry the address in `transactionSlave`, followed by the request's function code or that code with the exception bit set. For a read, the third byte must also announce the number of data bytes that `expectedLength` implies, 80 in the example. A reply announcing another count does not fit the request, so waiting longer for it gains nothing. With only one or two bytes received, the check judges what is there.

This check decides only whether to wait longer, and it does not reject anything. The bytes stay in `frame`, and a frame that reaches the expected length still counts as complete whatever it begins with. A wrong address or function code therefore goes on to whatever examines complete replies, as it does today. A stray 0x00 ahead of a reply gains no extra time, because the first byte is then not the board's address.

The wait also has to be bounded. An extension requires that `frameLength` grew in this tick and is still below `expectedLength`, so there can be at most as many extensions as the reply has bytes. Once the frame is longer than expected, `arriving` is false and the countdown runs out normally. A board that babbles can therefore not hold the engine in this state.

The order of the checks matters for the rule about late sending. `timeRunsOut` still runs on every incomplete tick, so the pace of the countdown is unchanged. `std::max` only ever raises the count, so a wait with many ticks left is untouched, while one with fewer than two ticks left gains a little. `responseTimeHasPassed` is asked only once the ticks have run out and nothing is arriving, and it can still add ticks when the request left the line late. Its comment should mention that extra condition.

The check needs the read function code, the exception bit and the five bytes that surround a read's data. The first two already stand in this file as bare 3 and 0x80, and `drain()` uses 5 as the length of an exception reply. I would name these values once and use the names in the existing places as well, so that the prefix check and the collecting code cannot drift apart. Those comparisons keep their meaning. The plan of quiet ticks probably needs no change, since it is made for ticks without received bytes and starts from the countdown as it stands, but that should be checked.

Tests should feed a valid read reply in pieces across the deadline and expect it to be accepted. They should also stop the same reply halfway and expect a time-out on the second silent tick at the default period. Further cases should deliver a wrong address, a wrong function code and a wrong byte count on the last tick, and expect the time-out then. An exception reply split around the deadline should complete at 5 bytes, and a silent board should time out on the same tick as today.

@@ -4,6 +4,39 @@
 #include "protocol/protocollog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace
+{
+// The function code of a read, in the request and in its reply.
+constexpr int ReadFunction = 3;
+// Set in the function code of an exception reply.
+constexpr int ExceptionBit = 0x80;
+// Address, function code, one byte (a read's count of data bytes, or the
+// exception code) and the CRC: a whole exception reply, or the reply to a
+// read without its data.
+constexpr int FrameOverhead = 5;
+// How long the line may fall silent in the middle of a reply before the
+// reply is given up, once the response time-out would have ended the wait.
+// Longer than one character at 300 baud.
+constexpr std::chrono::milliseconds ReplyGap{50};
+
+// Whether the bytes so far can be the start of the answer to this request.
+// Anything else is noise or another board's frame, not worth waiting for.
+bool beginsReply(const std::uint8_t *bytes, int length, int expectedLength, int slave,
+                 int function)
+{
+    if (length < 1 || bytes[0] != slave)
+        return false;
+    if (length < 2 || bytes[1] == (function | ExceptionBit))
+        return true;
+    if (bytes[1] != function)
+        return false;
+    // A read's reply announces how many data bytes follow.
+    return function != ReadFunction || length < 3 || bytes[2] == expectedLength - FrameOverhead;
+}
+} // namespace
 
 void mbmWaitingForReply::onEnter()
 {
@@ -30,24 +63,35 @@
     // A read that went to a port since lost is sent again at once on the
     // port that came back. A write is never repeated: it may have reached
     // the board before the port went, so it runs out its time-out.
-    if (m->functionCode == 3 && m->portReopenedSinceTransaction()) {
+    if (m->functionCode == ReadFunction && m->portReopenedSinceTransaction()) {
         m->setState(m->idleState.id);
         return;
     }
     // A write the link never put on the line (the port opened again under
     // it, or the write failed) has no answer to wait for, and the board
     // cannot have taken it.
-    if (m->functionCode != 3 && frameNeverLeft()) {
+    if (m->functionCode != ReadFunction && frameNeverLeft()) {
         m->setState(m->errorState.id);
         return;
     }
+    const int lengthBefore = m->frameLength;
     drain();
     // What came in is looked at before the deadline: on a loaded machine
     // this tick may run long after its time, and a reply that is complete
     // by now is the answer, however late the tick that finds it.
     const bool complete = m->frameLength == m->expectedLength;
+    // A reply still coming in is not cut off by the deadline: a long one on
+    // a slow line may take longer than the time-out. The wait then ends when
+    // the line falls silent. Only new bytes of a reply that is still too
+    // short prolong it, so it cannot go on for ever.
+    const bool arriving = m->frameLength > lengthBefore && m->frameLength < m->expectedLength &&
+                          beginsReply(m->frame, m->frameLength, m->expectedLength,
+                                      m->transactionSlave, m->functionCode);
     int countdown = m->timeoutCountdown;
-    const bool timedOut = !complete && timeRunsOut(countdown) && responseTimeHasPassed(countdown);
+    const bool ranOut = !complete && timeRunsOut(countdown);
+    if (arriving)
+        countdown = std::max(countdown, m->toTicksAtLeast(ReplyGap));
+    const bool timedOut = ranOut && !arriving && responseTimeHasPassed(countdown);
     m->timeoutCountdown = countdown;
     if (complete || timedOut) {
         logWireFrame(timedOut ? "RX (time-out)" : "RX", m->frame, m->frameLength);
@@ -59,11 +103,11 @@
         m->setState(m->errorState.id);
 }
 
-// The ticks have run out; the time-out has only if the request left the line
-// at least the response time-out ago. A link thread held up on a loaded
-// machine sends after the tick that sealed the frame: the wait goes on for
-// the ticks still missing, rounded up, and a tick at a time while the frame
-// has not left at all.
+// The ticks have run out and no reply is coming in; the time-out has run out
+// only if the request left the line at least the response time-out ago. A link
+// thread held up on a loaded machine sends after the tick that sealed the
+// frame: the wait goes on for the ticks still missing, rounded up, and a tick
+// at a time while the frame has not left at all.
 bool mbmWaitingForReply::responseTimeHasPassed(int &countdown)
 {
     PollingMaster *m = fsm;
@@ -90,9 +134,9 @@
         if (m->frameLength >= Protocol::FrameSize)
             continue;
         m->frame[m->frameLength++] = b;
-        if (m->frameLength == 2 && m->frame[1] > 0x80) {
+        if (m->frameLength == 2 && m->frame[1] > ExceptionBit) {
             m->exceptionReply = true;
-            m->expectedLength = 5;
+            m->expectedLength = FrameOverhead;
         }
     }
 }
